Decoding a property list that is already held as values treats a null inconsistently. A null is stored as the text "$null". Asking it for a number, date, array or dictionary fails with `valueNotFound`, but asking it for a text succeeds and returns "$null". A type with a required text field therefore takes the placeholder as real content, and nothing shows that the value was missing. Asking a null for a text should fail with `valueNotFound` and the path, as it does for the other kinds. Nil checks, other texts, and reading a value as a whole property list should stay as they are.

A property list has no null, so this format uses the text in `kPropertyListNull`, which is "$null", as a stand-in. The comment above `mismatch` states the rule I expect: asking a null for any kind throws `valueNotFound`. The code keeps that rule for every kind except text, and text is the one kind where breaking it goes unnoticed.

The cause is where the null test sits. It is the first line of `mismatch`, and `mismatch` only runs once a value has turned out not to be of the wanted kind. In `require`, the line `if (value) return *std::move(value);` comes before any of that. A null is physically a text, so `copyOf(value.text())` yields a filled optional, `require` returns it, and the null test is never reached.

Take a dictionary whose key `name` holds "$null", and ask for that entry as a text. Today `value.text()` points to the five characters, `copyOf` copies them, and the caller receives the `std::string` "$null" as if someone had that name. With the new lines the same request throws `valueNotFound` with the name of the text kind and the path to `name`. Asking the same entry for an integer throws `valueNotFound` before and after, because a text gives no integer.

The wrong result matters more than a wrong error would. A required text field gets filled with a placeholder, the decode succeeds, and the placeholder can then be displayed or saved again as ordinary content. The declaration of `DecodingError` describes `valueNotFound` as the kind for a null where a value is required, which is exactly this situation.

The smallest repair would be a special test in the text case of `primitive`. I decide against it because it leaves two places that know about nulls, one before the read and one after a failed read, and the split is what caused the problem. A null should be refused before anyone looks at what the value holds, and that should happen in the same way for every operation that asks for a kind.

So I introduce a small helper, `present`, which charges the allowance, throws `valueNotFound` for a null and otherwise returns the value by reference. `entries`, `items` and the reading `primitive` all start with it. `mismatch` then has a single job, which is to throw `typeMismatch` with the expected and the found kind. Its own null test would be dead code, so it goes, and the comment above it has to change as well.

Changing `copyOf` so that it returns nothing for the null text would also work, since `require` would then fall through to `mismatch`. However, `copyOf` is a template that serves text and data alike and only knows about pointers. Teaching it about "$null" would hide the rule in a helper whose name says nothing about it.

The order of the checks is worth keeping. The three operations charge first today and look at the kind afterwards, so a null read with an exhausted allowance fails because of the allowance and not because of the null. `present` calls `charge` before it tests for the null, so that precedence holds. Each operation still charges exactly once, because the call to `charge` moves into the helper and does not stay behind in the callers.

For dictionaries and arrays the outcome is the same as before. A null asked for its entries throws `valueNotFound` with "a dictionary", and an integer asked for its entries throws `typeMismatch` with the same expected text. I keep that text in one constant per function, because it is now needed both for the null and for the wrong kind. The container pointer is also fetched once and reused by the loop. The pointers handed out are still addresses of elements inside the document, since `present` returns a reference to the value itself and copies nothing.

The test for a null is an exact comparison, so nearby texts are unaffected. "$nullable", "$NULL" and an empty text are not equal to `kPropertyListNull` and still come back as they are. `tree` also keeps its behaviour: it asks for no particular kind, so a null read as a whole `PropertyList` still arrives as the text "$null". I say so in the comment at the top, because it is now the one read that hands the placeholder out.

There is one consequence that callers can notice. A program that stores a genuine text "$null" and reads it back as a required text through this decoder gets an error where it used to get the text. I accept this because the document holds nothing that distinguishes the two cases, and the nil check already reports such a value as null. Whether the one-pass binary reader treats the same request in the same way still has to be checked; this change concerns only property lists that are values already.

The tree decoder's containers need no change. Its unkeyed container advances its index only after `primitive` has returned, so when a null item is refused as a text, the index stays on that item and `decodeNil` can still consume it. Code that reads optional texts probably asks `decodeNil` first, and in that case it never makes the request that now throws.

A test should decode a null as a text from a keyed, an unkeyed and a single-value container, and expect `valueNotFound` with the right path each time. It should also check that "$nullable" still reads as a text, that a null read as a `PropertyList` still equals the text "$null", and that a null asked for an integer, an array and a dictionary still gives `valueNotFound`. An integer asked for as a dictionary should still give `typeMismatch`, which guards the simplified `mismatch`. For the unkeyed container, the test should call `decodeNil` after the failed read and see the index move on.

@@ -3,7 +3,9 @@
  * that are values already. Each read operation except `isNull` first charges the document's
  * allowance by the cost of the path. It then checks the kind and hands out pointers into the
  * document's root, so cursors stay valid as long as the document lives. A null is the text
- * `kPropertyListNull`, and `mismatch` reports it as a missing value rather than as a wrong type.
+ * `kPropertyListNull`. The operations that ask for a kind report it as a missing value, even when
+ * they ask for a text, because nothing in the document tells such a text from a null. Only `tree`
+ * asks for no kind; it hands a null out as that text.
  */
 #include "OmbrixPlatform/Coding/Detail/PropertyListTree.hpp"
 
@@ -19,11 +21,10 @@
   return text != nullptr && *text == kPropertyListNull;
 }
 
-// Asking a null for any kind throws `valueNotFound`; every other wrong kind throws `typeMismatch`
-// with the kind's name.
+// A value of a wrong kind throws `typeMismatch` with the names of both kinds. A null never gets
+// here, because `present` has refused it by then.
 [[noreturn]] void mismatch(std::string_view expected, const PropertyList& plist,
                            const CodingPath& path) {
-  if (isNullText(plist)) throw DecodingError::valueNotFound(expected, path);
   throw DecodingError::typeMismatch(expected, nameOf(plist.kind()), path);
 }
 
@@ -33,6 +34,7 @@
 template <class T>
 CodingPrimitive require(std::optional<T> value, const PropertyList& plist, CodingPrimitiveKind kind,
                         const CodingPath& path) {
+  // This would accept a null as a text, so callers get `plist` from `present`, which refuses nulls.
   if (value) return *std::move(value);
   const bool isNumber = plist.real().has_value();
   const bool wantsInteger =
@@ -59,6 +61,19 @@
   }
 }
 
+/// The value under a cursor for an operation that asks for a kind: charges for the operation, then
+/// throws `valueNotFound` for a null.
+///
+/// The null is refused before anyone looks at what the value holds. A null is stored as a text, so
+/// a check that only follows a failed read would miss it where a text is asked for.
+const PropertyList& present(const PropertyListTree::Document& document,
+                            PropertyListTree::Cursor value, std::string_view expected,
+                            const CodingPath& path) {
+  charge(document, path);
+  if (isNullText(*value)) throw DecodingError::valueNotFound(expected, path);
+  return *value;
+}
+
 // A real number without a fraction also reads as an integer.
 template <class T>
 std::optional<T> wholeOf(std::optional<T> value, const PropertyList& plist) {
@@ -76,20 +91,24 @@
 OrderedDictionary<const PropertyList*> PropertyListTree::entries(const Document& document,
                                                                  Cursor value,
                                                                  const CodingPath& path) {
-  charge(document, path);
-  if (value->dictionary() == nullptr) mismatch("a dictionary", *value, path);
+  constexpr std::string_view kExpected = "a dictionary";
+  const PropertyList& plist = present(document, value, kExpected, path);
+  const PropertyList::Dictionary* dictionary = plist.dictionary();
+  if (dictionary == nullptr) mismatch(kExpected, plist, path);
   OrderedDictionary<Cursor> entries;
   // The cursors are addresses of entries inside the document, not copies.
-  for (const auto& [key, entry] : *value->dictionary()) entries.set(key, &entry);
+  for (const auto& [key, entry] : *dictionary) entries.set(key, &entry);
   return entries;
 }
 
 std::vector<const PropertyList*> PropertyListTree::items(const Document& document, Cursor value,
                                                          const CodingPath& path) {
-  charge(document, path);
-  if (value->array() == nullptr) mismatch("an array", *value, path);
+  constexpr std::string_view kExpected = "an array";
+  const PropertyList& plist = present(document, value, kExpected, path);
+  const PropertyList::Array* array = plist.array();
+  if (array == nullptr) mismatch(kExpected, plist, path);
   std::vector<Cursor> items;
-  for (const PropertyList& item : *value->array()) items.push_back(&item);
+  for (const PropertyList& item : *array) items.push_back(&item);
   return items;
 }
 
@@ -102,8 +121,7 @@
 
 CodingPrimitive PropertyListTree::primitive(const Document& document, Cursor cursor,
                                             CodingPrimitiveKind kind, const CodingPath& path) {
-  charge(document, path);
-  const PropertyList& value = *cursor;
+  const PropertyList& value = present(document, cursor, nameOf(kind), path);
   switch (kind) {
     case CodingPrimitiveKind::boolean:
       return require(value.boolean(), value, kind, path);
@@ -114,6 +132,7 @@
     case CodingPrimitiveKind::real:
       return require(value.real(), value, kind, path);
     case CodingPrimitiveKind::text:
+      // Never the null text: `present` has thrown for it above.
       return require(copyOf(value.text()), value, kind, path);
     case CodingPrimitiveKind::data:
       return require(copyOf(value.data()), value, kind, path);
